When the SDF index cannot be opened or read, the molecule panel can hide the reason: the error goes to the status line, then the recount that follows can replace it with an ordinary "no molecules" text. Startup errors about individual SDF files can vanish the same way. Keep these errors on the status line after the recount, and show a failed count in the drawing area too, worded for reading or searching. Say so when the file list cannot be read at startup or a file's error cannot be stored. The sources summary's tool tip should give the catalogue's read error or the errors stored on the files.

The weakness is one of ordering. In refreshMoleculeCount, a non-empty error is written to statusLabel, then matches is cleared, moleculeCount becomes 0, and refreshCurrentMolecule is called as if the count had succeeded. That function receives no hint that the 0 stands for a failure. It probably treats the 0 as an empty result and writes its own text to the status line whenever no job runs. The constructor's comment supports this, because it says the recount leaves the status line to the indexing message once a job has started.

The constructor has the same problem one level up. When TSDFIndex::initialize fails, it writes "Cannot initialize the SDF index: %1" and then runs refreshSourcesSummary and refreshMoleculeCount, so the recount comes after the message it can replace. restoreSources is also followed by that recount, so its error lines about single files, and its message about an unreadable catalogue, are exposed in the same way when no job is started.

Take a search for "aspirin" whose query fails with "database is locked" while no job runs. Today the status line briefly gets "Cannot search the SDF index: database is locked", and the redisplay for a count of 0 then probably replaces it with a text about an empty result. The user concludes that no molecule matches, which is wrong. With the new lines, both the status line and the drawing area read "Cannot search the SDF index: database is locked", and the redisplay is not reached.

I handle this failure completely inside refreshMoleculeCount and return early. The obvious alternative is to tell refreshCurrentMolecule about the error, but that takes a new parameter or a new field, and both belong in the class declaration. The early return needs neither. It sets the count and currentPosition to 0, calls clearMoleculeDisplay with the message, writes the status line, and calls updateNavigation so that the controls match a panel without molecules. clearMoleculeDisplay already takes the text for the drawing area, so the view explains the failure even if an indexing message later takes over the status line.

The wording needs attention as well. The present text says "Cannot search" even when searchText is empty and the failing call is enabledMoleculeCount. I keep that text for searches and use "Cannot read the SDF index: %1" for the plain count. With an empty search and the error "unable to open database file", the present line produces "Cannot search the SDF index: unable to open database file", although nobody searched. The new line produces "Cannot read the SDF index: unable to open database file".

For startup, the recount has to run after the jobs are queued. A started job has then set jobRunning, and the molecule remembered from the previous run probably must not be looked up before that job is done. Running the recount before restoreSources would therefore be wrong, even though it would protect the messages. Instead, restoreSources makes the recount itself, between queueing the jobs and writing its error lines. The constructor then recounts only when initialization failed, and it writes the initialization error last. Each startup path still makes one summary refresh and one recount.

The early return in restoreSources needs the same order, so it refreshes the summary and the count before it writes its message. Today that message is the bare error text, which does not say what failed. I put "Cannot read the list of SDF files: %1" around it, so it can be told apart from a failed count. If the catalogue and the count both fail, the status line names the file list while the drawing area carries the count error. Both statements are true, and neither hides the other.

The status line is a single place that later navigation and indexing messages legitimately reuse, so a file error cannot stay there for long. TSDFSource carries an errorMessage, and refreshSourcesSummary already reads all sources, so I collect the non-empty messages into the tool tip of sourcesSummaryLabel, one line per file. Disabled files are included, because their stored error still matters when somebody enables them again. The summary text itself stays as it is, since its wording is a compact count and something may depend on it. When no source has an error, the joined text is empty and clears an earlier tool tip. When the catalogue cannot be read, the tool tip holds that error beside "SDF index unavailable".

Because the tool tip depends on stored errors, ignoring a failure of setSourceError becomes harder to justify. restoreSources passes nullptr there today, so the user never learns that the record was not updated. I pass a local string and append another error line when it comes back non-empty. TSDFIndex documents that a successful operation leaves the text untouched, so testing for a non-empty string follows its convention. The original file error stays first in the list, followed by the storage failure for the same file.

Some behaviour is deliberately left alone. If a job is already running when the startup error lines are written, its next progress report can still replace them, and the tool tip is then the lasting place for the errors that were stored. A count failure does not touch restorePending, so a later successful recount can still look for the remembered molecule. I also leave the "SDF index unavailable" text and the return value of 0 unchanged.

A test for the failed count should make the database unreadable after the panel exists, trigger a recount with and without search text, and check the status line, the view's message, an empty record and a disabled place button. The two cases should pin down "Cannot search" and "Cannot read" separately. It is also worth checking that a search that succeeds without matches does not produce an error text.

For startup, a cache directory that cannot be created should leave the initialization error on the status line once the constructor returns. A second case registers a file, deletes it and builds a new panel. If addSource reports the missing file as an error, which still has to be checked, the status line and the summary's tool tip should both name that file. The comment at the top of the file also says that a recount leads to refreshCurrentMolecule, so I extend it to mention the error case.

@@ -6,7 +6,8 @@
  * queues those that need indexing; only one TSDFIndex::indexSource run is active at a time on the
  * global thread pool, and indexingFinished starts the next queued job. Every change of sources,
  * search or job ends in refreshMoleculeCount, which calls refreshCurrentMolecule to read the
- * molecule, fill the display and save the position to QSettings. indexGeneration, jobRunning and
+ * molecule, fill the display and save the position to QSettings, or shows the error itself when
+ * the index cannot be read. indexGeneration, jobRunning and
  * the per-run cancelFlag tie progress reports and cancellation to the run that is current.
  */
 #include "wmolvanewidget.h"
@@ -449,15 +450,16 @@
     connect(placeButton, &QAbstractButton::clicked, this, &WMolvaneWidget::placeCurrentMolecule);
 
     QString error;
-    // initialize is the first index call; restoreSources runs before the recount so a started job
-    // already sets jobRunning, and the recount then leaves the status line to the indexing
-    // message.
-    if (TSDFIndex::initialize(cacheDirectory, &error))
+    // initialize is the first index call; restoreSources makes the recount itself, because it has
+    // to come after the jobs are queued and before the errors are written.
+    if (TSDFIndex::initialize(cacheDirectory, &error)) {
         restoreSources();
-    else
+    } else {
+        refreshSourcesSummary();
+        refreshMoleculeCount();
+        // Written last, since the recount writes the status line too and would replace the reason.
         statusLabel->setText(tr("Cannot initialize the SDF index: %1").arg(error));
-    refreshSourcesSummary();
-    refreshMoleculeCount();
+    }
 }
 
 WMolvaneWidget::~WMolvaneWidget()
@@ -484,9 +486,11 @@
     QString error;
     const QList<TSDFSource> sources = TSDFIndex::sources(cacheDirectory, &error);
     // When the catalogue cannot be read, the error is shown and no source is re-registered or
-    // queued.
+    // queued. The recount goes first, so it cannot replace the error.
     if (!error.isEmpty()) {
-        statusLabel->setText(error);
+        refreshSourcesSummary();
+        refreshMoleculeCount();
+        statusLabel->setText(tr("Cannot read the list of SDF files: %1").arg(error));
         return;
     }
     QStringList errorLines;
@@ -496,9 +500,12 @@
         const TSDFAddSourceResult result = TSDFIndex::addSource(source.filePath, cacheDirectory, false);
         if (!result.errorMessage.isEmpty()) {
             errorLines.append(tr("%1: %2").arg(source.fileName, result.errorMessage));
-            // The error is stored on the source so the catalogue reports it; a failure to store it
-            // is ignored, since no error text is requested.
-            TSDFIndex::setSourceError(cacheDirectory, source.id, result.errorMessage, nullptr);
+            // The error is stored on the source so the catalogue and the tool tip of the summary
+            // report it; a failure to store it gets a line of its own.
+            QString storeError;
+            TSDFIndex::setSourceError(cacheDirectory, source.id, result.errorMessage, &storeError);
+            if (!storeError.isEmpty())
+                errorLines.append(tr("Cannot store the error of %1: %2").arg(source.fileName, storeError));
         } else if (result.needsIndexing) {
             jobs.append(result);
         }
@@ -506,6 +513,10 @@
     // Jobs are queued only after every source has been re-registered.
     for (const TSDFAddSourceResult& job : std::as_const(jobs))
         queueIndexing(job);
+    // After queueing, so a started job already sets jobRunning and the recount leaves the status
+    // line to the indexing message; before the error lines, which the recount could replace.
+    refreshSourcesSummary();
+    refreshMoleculeCount();
     if (!errorLines.isEmpty())
         statusLabel->setText(errorLines.join(QLatin1Char('\n')));
 }
@@ -651,8 +662,17 @@
     const QList<TSDFSource> sources = TSDFIndex::sources(cacheDirectory, &error);
     if (!error.isEmpty()) {
         sourcesSummaryLabel->setText(tr("SDF index unavailable"));
+        sourcesSummaryLabel->setToolTip(error);
         return 0;
     }
+    // The status line moves on to other messages, so the errors stored on the sources, disabled
+    // ones included, stay readable here. Without any error the tool tip becomes empty.
+    QStringList errorLines;
+    for (const TSDFSource& source : sources) {
+        if (!source.errorMessage.isEmpty())
+            errorLines.append(tr("%1: %2").arg(source.fileName, source.errorMessage));
+    }
+    sourcesSummaryLabel->setToolTip(errorLines.join(QLatin1Char('\n')));
     // Only updated when the catalogue was read; after a read error the previous value stays.
     noSources = sources.isEmpty();
     if (noSources) {
@@ -690,13 +710,22 @@
         matches.clear();
         moleculeCount = TSDFIndex::enabledMoleculeCount(cacheDirectory, &error);
     }
-    // On error the panel shows no molecules rather than a partial list.
+    // On error the panel shows the reason and no molecules rather than a partial list. The display
+    // is cleared here and not by refreshCurrentMolecule, which would take the count of 0 for an
+    // empty index or a search without matches and replace the reason.
     if (!error.isEmpty()) {
-        statusLabel->setText(tr("Cannot search the SDF index: %1").arg(error));
+        const QString message = searchText.isEmpty() ? tr("Cannot read the SDF index: %1").arg(error)
+                                                     : tr("Cannot search the SDF index: %1").arg(error);
         matches.clear();
         moleculeCount = 0;
-    }
-    // Every recount redisplays, so a count that shrank moves the position back into range.
+        currentPosition = 0;
+        clearMoleculeDisplay(message);
+        statusLabel->setText(message);
+        updateNavigation();
+        return;
+    }
+    // Every successful recount redisplays, so a count that shrank moves the position back into
+    // range.
     refreshCurrentMolecule();
 }
 
